The on-disk settings case times SaveFile and LoadFile in the build tree, but nothing in the report shows how much of that time the disk itself demands. The only settings floor works purely in memory, so a slow flush and slow code of ours look the same. I want the on-disk case to have its own floor in the same run: the finished settings file safely replaced on the same disk and read back, with no tree encoding or compression. It should appear directly after the case it bounds and report the file's size.

The on-disk case is BM_SettingsSaveLoadOnDisk, which passes a path in DiskDir() to SaveAndLoad. Each iteration therefore encodes the tree, compresses it, puts the file on the disk, then reads and decodes it again. The report gives one number for all of that. The floor next to the settings cases is BM_SettingsZlibOneShot, which deflates and inflates the stream in memory without any file. It bounds the format work and says nothing about the disk.

That matters because the cost of a durable replacement belongs mostly to the device and the file system. TreeNode promises that SaveFile replaces the file only after the new one is completely on disk, so a flush is part of the contract and cannot be optimised away. Without a measurement of that minimum, a reader who sees a large on-disk figure cannot tell whether our code is wasteful or the disk is slow. Subtracting the in-memory case only gives what the disk adds in total, not what it has to add.

The floor should do the least that still meets the contract: write the finished bytes to a second file, fsync it, rename it over the first, and read the result with ReadWholeFile. I put the writing half in a helper, ReplaceWholeFile, next to ReadWholeFile, because the two are counterparts and the benchmark loop then reads as one replacement and one read. Writing straight over the existing file would be cheaper, but it would break the promise SaveFile makes, so it would be a floor for a different job. Timing only the fsync would leave out the rename and the read that the real case also needs.

The bytes have to be those of the real settings file, otherwise the two rows compare different amounts of data. I save the default tree once before the loop and read that file back, so the content comes from SaveFile itself. Saving it to the floor's own path also means that the first iteration replaces an existing file, just as every later one does. The file lies in DiskDir(), so the floor and the case it bounds use the same directory and file system.

The helper must fail loudly, because a floor that skips work is worse than none. Suppose the settings file is 400 bytes. If write returns 400 and fsync returns 0, the rename follows. If write returns 256, the comparison with bytes.size() is false, fsync is not called, the descriptor is closed and the helper throws before the rename, so the first file keeps its old content. This matches ReadWholeFile, which throws on a short read instead of retrying. A failed open or rename throws as well.

Both names go through DiskDir().File, the second one too, because rmdir needs an empty directory. After a successful rename the second file no longer exists, and std::remove on it simply fails, which the destructor ignores. After a failed write it does exist, and the registration is what cleans it up. Two comments also need correcting: the one that speaks of the one disk case, and the one that says DiskDir is made only for the on-disk case.

As for visible results, filtering the run on on_disk selects one row today, settings/SaveFile+LoadFile_on_disk. Afterwards it selects two, with settings/replace_file_on_disk directly below. The new row carries a file_bytes counter, since the compressed file is what it moves, whereas the existing row keeps U_bytes. The existing cases keep their names and their loops.

The check worth pinning down is that the bytes read back equal the bytes written, so the loop compares them and calls SkipWithError on a difference. I set no time limit, since flush times vary too much between disks. SaveFile may also flush the directory after its rename, which still has to be checked. If it does, that cost shows up as the gap above the floor, which is right, because the stated contract asks only for the new file to be complete on disk first.

@@ -29,7 +29,7 @@
 constexpr std::size_t kTrailerSize = 8;
 
 // A fresh directory, removed with what it holds when the run ends. On tmpfs the file cases
-// measure the format's and zlib's work; the one disk case shows what durability adds.
+// measure the format's and zlib's work; the disk case and its floor show what durability adds.
 class ScratchDir
 {
 public:
@@ -77,7 +77,7 @@
     return dir;
 }
 
-// Made only when the on-disk case runs, so the other cases never touch the disk.
+// Made only when the on-disk case or its floor runs, so the other cases never touch the disk.
 ScratchDir& DiskDir()
 {
     // The build tree lies on the disk the program would be installed on.
@@ -106,6 +106,22 @@
     return bytes;
 }
 
+// The floor of replacing a file safely: one write to a second file, one fsync, one rename over
+// the first. The rename comes last, so a failed write leaves the file at path as it was.
+void ReplaceWholeFile(const std::string& path, const std::string& temporary, const Bytes& bytes)
+{
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        throw std::runtime_error("cannot create " + temporary);
+    }
+    const bool flushed = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
+                         && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!flushed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        throw std::runtime_error("cannot replace " + path);
+    }
+}
+
 // The gzip trailer's last four bytes, little-endian: the uncompressed length modulo 2^32. For
 // example, bytes 10 27 00 00 give 0x2710 = 10000. The file must be at least four bytes long.
 std::size_t StoredLength(const Bytes& file)
@@ -178,6 +194,27 @@
 void BM_SettingsSaveLoadOnDisk(benchmark::State& state)
 {
     SaveAndLoad(state, DiskDir().File("navik.cfg"));
+}
+
+// The floor of the on-disk case: the finished bytes of the same settings file replaced on the
+// same disk and read back, without tree encoding or zlib.
+void BM_SettingsReplaceOnDisk(benchmark::State& state)
+{
+    const std::string path = DiskDir().File("navik-floor.cfg");
+    const std::string temporary = DiskDir().File("navik-floor.tmp");
+    TreeNode root;
+    DefaultSettingsTree(root);
+    // Saved to path itself, so the first iteration replaces an existing file like all the others.
+    root.SaveFile(path);
+    const Bytes file = ReadWholeFile(path);
+    for (auto _ : state) {
+        ReplaceWholeFile(path, temporary, file);
+        if (ReadWholeFile(path) != file) {
+            state.SkipWithError("the replaced file did not read back");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = double(file.size());
 }
 
 // The floor of the settings case: the same uncompressed stream deflated and inflated in memory
@@ -292,6 +329,9 @@
 BENCHMARK(BM_SettingsSaveLoadOnDisk)
     ->Name("settings/SaveFile+LoadFile_on_disk")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReplaceOnDisk)
+    ->Name("settings/replace_file_on_disk")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankLoad)->Name("bank/LoadQuestionDatabase")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankInflateAndPass)->Name("bank/inflate_and_pass")->Unit(benchmark::kMicrosecond);
 // 0 all in order, 1 shuffled, 2 simulated test of the default 70 questions.
